The list file benchmarks measure just one kind of list: each run of a hundred entries takes turns among three folders, so a folder almost always comes back within a few entries. A list sorted by name across many folders, or one where every entry has its own folder, can cost far more to open or write, and a slowdown there would go unnoticed.

Measure opening, parsing, entry building and serializing on such lists of 1,000,000 entries too. Results and the printed size line should also give the folder count. Existing benchmarks keep their names, lists and limits.

The benchmarks take their data from MakeList, which gives entry i the folder number i / 100 and picks one of three kinds of path by i % 3. Within a hundred entries, then, exactly three folder texts take turns. The file's opening comment gives the total: 1,000,000 entries lie in 30,000 folders. That is a fair picture of a common list, but it is the only picture any of these benchmarks sees.

It is also the most comfortable picture for the code being measured. EntryList stores each folder once in a StringPool, and Intern compares a new text with the last four texts it was asked for before it makes any hash. With three folders taking turns, practically every entry after the first three of a hundred is answered by that comparison. The hash table is reached for roughly the 30,000 first appearances, which is about 3 percent of the entries.

So the part of the pool that grows with the number of folders hardly shows in the figures. If the hash, the probing or the rehashing became several times slower, BM_Parse and BM_MakeEntries would move very little. Users do make lists that reach this part. Sorting by name across many folders separates neighbours that shared a folder, and a collection with one file per folder never repeats a folder at all.

I therefore want two more shapes of list. The first, in_turn, keeps the folders of the usual list and changes only the order in which the entries visit them. The second, own_folder, gives every entry a folder of its own. A list with everything in one folder is the other obvious candidate, but it would be answered by the recent-text comparison just as the usual list is, so it would add run time and say little that is new.

For in_turn the folder number is i / 3 % ((count + 99) / 100). Take 1,000,000 entries. Today entry 3 has folder number 0 and kind 0, so its path is "/home/user/Pictures/2024/000/", the same as entry 0 three places earlier. In the in_turn list entry 3 has folder number 1 and the path ending in "001/", and the path of entry 0 comes back only at entry 30,000. The divisor is rounded up, so it matches the folder numbers that i / 100 produces and cannot be zero for a list that has entries.

Both lists therefore hold 30,000 folders, each with about 33 entries, and their files have nearly the same size. A difference in time between them comes from the order of the folders and not from the amount of text. In the own_folder list the folder number is i itself, so entry 3 lies in "003/" and there are 1,000,000 distinct folders. Its file is somewhat longer, because the numbers have more digits.

The shape belongs in MakeList and SampleOf rather than in a second generator. The names and categories should stay the same apart from the date digits in the picture names, which are always two characters each, so they do not change a length. SampleOf currently keeps its samples under the count alone; with shapes that would hand back the wrong list, so the key becomes the pair of count and shape. The file name gets the shape as well, because two lists of the same count would otherwise overwrite each other. SampleOf defaults to the usual shape, so the benchmarks that exist ask for it exactly as they do now.

The existing benchmark names should not change, because figures are compared by name from one run to the next. A second Args value would turn BM_Parse/100000 into a name with another number at its end. Separate functions registered through BENCHMARK_CAPTURE avoid that and give readable names such as BM_ParseShape/own_folder/1000000.

A bare time for a new shape is hard to judge, so parsing, making entries and serializing run alternately on the shaped list and on the usual list of the same count. Beside already alternates two operations and reports both medians and their ratio, and I reuse it. A ratio of 3 there says directly that the same number of entries costs three times as much when the folders lie that way. It is a ratio per list, not per byte, which matters slightly for own_folder with its longer paths.

Opening is different: its natural reference is still the plain read of the same file. I move the body of BM_Open into a function that takes the sample, and both BM_Open and BM_OpenShape call it. The limit of 2 on the ratio stays a statement about BM_Open only. I have no basis for setting a limit on the new shapes, and the opening comment should say that they have none.

The new benchmarks use 1,000,000 entries only. At that size the folder texts and the table are probably well beyond the nearer processor caches, which is where a scattered order hurts, and a second size would double the extra run time. The price is memory and disk: samples are kept until the program exits, so a full run holds two more lists of a million entries with their bytes and files. Samples are made on first use, so a run filtered to the old benchmarks does not pay for them.

The order of registration matters too. The opening comment already explains how allocation behaviour left by one benchmark can colour the next. I register the new ones after BM_Serialize, so that in the normal order the benchmarks of the usual list have finished before the first shaped list is made.

BM_MakeEntries splits its fields before timing, and the shaped version has to do the same for both lists. The struct and the loop move into small helpers that both benchmarks call; the reservation and the Append calls stay as they are. I prepare the fields once per benchmark rather than in each iteration, since walking the list's own pools inside the timed part would measure something else.

There is no unit test for a benchmark, but the results can carry their own evidence. Report gains a folders counter from EntryList::FolderCount, and the line printed for each file names the shape and the number of folders. For 1,000,000 entries it should read 30,000 for usual and in_turn and 1,000,000 for own_folder; any other number means the generator is wrong. BM_ParseShape also stops with an error when the number of entries read back differs, as opening does.

@@ -14,10 +14,18 @@
 //   BM_MakeEntries     only making the entries from fields already split: the floor of a reader
 //                      that gives the entries as the list holds them
 //   BM_Serialize       the bytes from the list state, in memory
+//   BM_OpenShape, BM_ParseShape, BM_MakeEntriesShape, BM_SerializeShape
+//                      the same work on lists of 1,000,000 entries whose folders lie otherwise:
+//                      in_turn, where no folder comes again before all the others have, and
+//                      own_folder, one folder for every entry. BM_OpenShape stands beside the plain
+//                      read as BM_Open does, but no limit is set on its ratio; the others take
+//                      turns with the usual list of as many entries, and ratio = shape / usual.
 //
-// Each reports entries/s and bytes/s of the file; the file's size is printed before its first run.
-// The list is as people make them: photos and songs in folders of a hundred, Japanese and Latin
-// names mixed (1,000,000 entries lie in 30,000 folders).
+// Each reports entries/s and bytes/s of the file and the number of folders; the file's size is
+// printed before its first run. The usual list is as people make them: photos and songs in folders
+// of a hundred, Japanese and Latin names mixed (1,000,000 entries lie in 30,000 folders). There a
+// folder comes again within a few entries; the other shapes show what finding a folder costs when
+// it does not.
 //
 // glibc raises its allocation thresholds as large blocks come and go, so that each benchmark would
 // run under a policy left behind by the ones before it (the load's figure changed by half with the
@@ -42,6 +50,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +61,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-ListState MakeList(int count)
+// How the entries lie in their folders.
+enum class Shape {
+    Usual,      // as people make lists: a hundred entries in a row take turns among three folders
+    InTurn,     // the same folders, but none comes again before all the others have
+    OwnFolder,  // a folder for every entry
+};
+
+const char* ShapeName(Shape shape)
+{
+    return shape == Shape::Usual ? "usual" : shape == Shape::InTurn ? "in_turn" : "own_folder";
+}
+
+// The number in the folder name of entry i. A number stands for three folders, one for each i % 3.
+int FolderNumber(Shape shape, int count, int i)
+{
+    switch (shape) {
+    case Shape::InTurn:
+        return i / 3 % ((count + 99) / 100);
+    case Shape::OwnFolder:
+        return i;
+    case Shape::Usual:
+        break;
+    }
+    return i / 100;
+}
+
+ListState MakeList(int count, Shape shape)
 {
     ListState s;
     s.Header.OutDir = "/home/user/ピクチャ/フォトフレーム用/";
@@ -64,7 +99,7 @@
     char name[128];
     char path[160];
     for (int i = 0; i < count; ++i) {
-        const int folder = i / 100;
+        const int folder = FolderNumber(shape, count, i);
         if (i % 3 == 0) {
             std::snprintf(name, sizeof name, "IMG_2024%02d%02d_%06d.jpg", 1 + folder % 12, 1 + folder % 28, i);
             std::snprintf(path, sizeof path, "/home/user/Pictures/2024/%03d/", folder);
@@ -97,11 +132,12 @@
     rmdir(BenchDir.c_str());
 }
 
-// The list of this many entries, its bytes and its file, made once per size.
-const Sample& SampleOf(int count)
-{
-    static std::map<int, Sample> samples;
-    auto it = samples.find(count);
+// The list of this many entries in this shape, its bytes and its file, made once per size and shape.
+const Sample& SampleOf(int count, Shape shape = Shape::Usual)
+{
+    static std::map<std::pair<int, Shape>, Sample> samples;
+    const std::pair<int, Shape> key(count, shape);
+    auto it = samples.find(key);
     if (it != samples.end())
         return it->second;
     if (BenchDir.empty()) {
@@ -112,14 +148,15 @@
         BenchDir = tmpl;
         std::atexit(RemoveBenchFiles);
     }
-    Sample& s = samples[count];
-    s.List = MakeList(count);
+    Sample& s = samples[key];
+    s.List = MakeList(count, shape);
     s.Bytes = WriteListFile(s.List);
-    s.Path = BenchDir + "/list-" + std::to_string(count) + ".lst";
+    s.Path = BenchDir + "/list-" + std::to_string(count) + "-" + ShapeName(shape) + ".lst";
     MadeFiles.push_back(s.Path);
     if (platform::WriteFileAtomically(s.Path, s.Bytes) != platform::WriteOutcome::Written)
         std::abort();
-    std::printf("list file: %d entries, %zu bytes (%.2f MB)\n", count, s.Bytes.size(), double(s.Bytes.size()) / 1e6);
+    std::printf("list file, %s: %d entries in %zu folders, %zu bytes (%.2f MB)\n", ShapeName(shape), count,
+                s.List.Entries.FolderCount(), s.Bytes.size(), double(s.Bytes.size()) / 1e6);
     return s;
 }
 
@@ -184,6 +221,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.Bytes.size()));
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(s.List.Entries.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["folders"] = static_cast<double>(s.List.Entries.FolderCount());
 }
 
 // The timed side and its reference, the first of them a turn later each time; the iteration time
@@ -214,9 +252,9 @@
     state.counters["ratio"] = Median(theirs) > 0 ? Median(mine) / Median(theirs) : 0;
 }
 
-void BM_Open(benchmark::State& state)
-{
-    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+// Opening the sample's file and, alternately, reading its bytes and counting its line feeds.
+void OpenBesideRead(benchmark::State& state, const Sample& s)
+{
     Beside(
         state, "open", "read",
         [&] {
@@ -237,6 +275,11 @@
             return seconds;
         });
     Report(state, s);
+}
+
+void BM_Open(benchmark::State& state)
+{
+    OpenBesideRead(state, SampleOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Open)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -294,20 +337,35 @@
 }
 BENCHMARK(BM_CheckUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_MakeEntries(benchmark::State& state)
-{
-    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-    struct Fields {
-        std::string_view Path, Name, Cate;
-    };
+// An entry's texts, already split; they point into the sample's list.
+struct Fields {
+    std::string_view Path, Name, Cate;
+};
+
+std::vector<Fields> FieldsOf(const Sample& s)
+{
     std::vector<Fields> fields;
+    fields.reserve(s.List.Entries.size());
     for (const EntryView e : s.List.Entries)
         fields.push_back({e.Path, e.Name, e.Cate});
+    return fields;
+}
+
+EntryList MakeEntries(const std::vector<Fields>& fields, std::size_t nameBytes)
+{
+    EntryList entries;
+    entries.reserve(fields.size(), nameBytes);
+    for (const Fields& f : fields)
+        entries.Append(f.Path, f.Name, f.Cate);
+    return entries;
+}
+
+void BM_MakeEntries(benchmark::State& state)
+{
+    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+    const std::vector<Fields> fields = FieldsOf(s);
     for (auto _ : state) {
-        EntryList entries;
-        entries.reserve(fields.size(), s.Bytes.size());
-        for (const Fields& f : fields)
-            entries.Append(f.Path, f.Name, f.Cate);
+        EntryList entries = MakeEntries(fields, s.Bytes.size());
         benchmark::DoNotOptimize(entries);
         state.PauseTiming();
         entries = {};
@@ -327,6 +385,82 @@
     Report(state, s);
 }
 BENCHMARK(BM_Serialize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// --- the other shapes, registered last so that their lists are made after the usual list's runs
+
+// An operation on the list of this shape and, alternately, on the usual list of as many entries.
+// operation(sample) does it once and returns its seconds.
+template <class Operation>
+void BesideUsual(benchmark::State& state, Shape shape, Operation&& operation)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Sample& usual = SampleOf(count);
+    const Sample& s = SampleOf(count, shape);
+    Beside(
+        state, "shape", "usual", [&] { return operation(s); }, [&] { return operation(usual); });
+    Report(state, s);
+}
+
+void BM_OpenShape(benchmark::State& state, Shape shape)
+{
+    OpenBesideRead(state, SampleOf(static_cast<int>(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_OpenShape, in_turn, Shape::InTurn)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenShape, own_folder, Shape::OwnFolder)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShape(benchmark::State& state, Shape shape)
+{
+    BesideUsual(state, shape, [&](const Sample& s) {
+        ListFileReadResult r;
+        const double seconds = Seconds([&] { r = ReadListFile(s.Bytes); });
+        if (!r || r.State->Entries.size() != s.List.Entries.size())
+            state.SkipWithError("the list did not read back");
+        return seconds;
+    });
+}
+BENCHMARK_CAPTURE(BM_ParseShape, in_turn, Shape::InTurn)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, own_folder, Shape::OwnFolder)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_MakeEntriesShape(benchmark::State& state, Shape shape)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Sample& usual = SampleOf(count);
+    const Sample& s = SampleOf(count, shape);
+    const std::vector<Fields> usualFields = FieldsOf(usual);
+    const std::vector<Fields> fields = FieldsOf(s);
+    const auto make = [](const std::vector<Fields>& from, std::size_t nameBytes) {
+        EntryList entries;
+        const double seconds = Seconds([&] { entries = MakeEntries(from, nameBytes); });
+        benchmark::DoNotOptimize(entries);
+        return seconds;
+    };
+    Beside(
+        state, "shape", "usual", [&] { return make(fields, s.Bytes.size()); },
+        [&] { return make(usualFields, usual.Bytes.size()); });
+    Report(state, s);
+}
+BENCHMARK_CAPTURE(BM_MakeEntriesShape, in_turn, Shape::InTurn)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeEntriesShape, own_folder, Shape::OwnFolder)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeShape(benchmark::State& state, Shape shape)
+{
+    BesideUsual(state, shape, [](const Sample& s) {
+        std::string bytes;
+        const double seconds = Seconds([&] { bytes = WriteListFile(s.List); });
+        benchmark::DoNotOptimize(bytes);
+        return seconds;
+    });
+}
+BENCHMARK_CAPTURE(BM_SerializeShape, in_turn, Shape::InTurn)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeShape, own_folder, Shape::OwnFolder)
+    ->Arg(1'000'000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
